The About window shows the version and build as a plain caption, and nothing there gives the rest of what a problem report needs: the Qt version, the platform it runs on and the system underneath. Users have to retype the caption and look up the rest elsewhere, so reports arrive incomplete or wrong.

Let users copy these details as plain text with one click next to the version, with a hint saying what it is for and a brief confirmation that it worked. The caption's text and the three legal links should keep working as they do now.

The constructor builds m_versionText from the version and build it receives, and the only thing the header does with that text is pass it to secondaryCaption. The result is a QLabel with a font, a colour role, centring and word wrap. No text interaction is enabled on it, so a user who wants to quote the version has to read it and type it again. Nothing in the header offers the Qt version, the platform plugin or the system either.

These facts matter because the application behaves differently depending on where it runs. DesktopServices describes one set of abilities for X11 and another for Wayland: who binds the shortcuts, who stacks the windows, whether picks go through the portal. A report that only says "1.0" leaves out the fact that probably explains the problem. The About window already shows the version, so it is the natural place to collect the rest.

The simplest alternative is to make the caption selectable. That would save retyping the version, but it would still leave out Qt and the system, and the user would have to know that the label can be selected. Printing all the details in the window is another option, but the window has a fixed size and the extra lines would only interest somebody writing a report. A small button beside the caption takes no additional row and keeps the details out of sight until they are wanted.

For the copying itself I use desktop.setClipboardText, because the constructor already receives a DesktopServices and the link buttons already go through it with openUrl. Its declaration says that it replaces the clipboard's contents with one plain text, which is exactly what is needed. The variant for global shortcuts is for copies requested when no window may have the keyboard, and a click inside the About window is not that case. The lambda captures desktop by reference, so it relies on the same lifetime that the link handlers already rely on.

The text comes from a file-local function, versionDetails, which returns four lines. The first is m_versionText itself, so the copied version cannot differ from the caption. The second is the Qt version from QLibraryInfo with the platform plugin's name from QGuiApplication::platformName. The third is QSysInfo::prettyProductName, and the fourth is the kernel type and version with the processor architecture. I leave out the host name on purpose, since it identifies a machine and does not help with a diagnosis.

Take a view made with version "2.3" and build "45". At present the caption reads "Version 2.3 (45)", and there is no way to get that text onto the clipboard from the header. With the button, one click copies a text whose first line is "Version 2.3 (45)". If the program runs with Qt 6.5.2 on the xcb plugin, the second line is "Qt 6.5.2 (xcb)". The system and kernel lines follow, joined by newlines with no newline at the end.

When version and build are both empty, m_versionText falls back to "Version 1.0 (1)", and the copied text starts with exactly that. I do not build the version a second time from the constructor's arguments, because that would need the fallback twice and the two could drift apart. The comment above the constructor mentions only the caption today, so I extend it to cover the copied details. The details are put together at the moment of the click, so no second string has to be kept.

The button should look like the link buttons below it: flat, caption font, pointing-hand cursor, no focus, not an automatic default, and coloured through followPaletteStyleSheet. Those settings currently sit inside the loop over linkTargets. Rather than repeat them, I move them into a helper, styleAsLink, which the loop and the new button both call. The helper makes the same calls in the same order, so the three links keep their look. Each button already has its parent when the helper runs, which followPaletteStyleSheet needs because it reads the parent's palette.

A clipboard write is invisible, so the button has to confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the view instead of a static singleShot call for each click. With independent calls, a second click at 1500 milliseconds would have its confirmation removed by the first call 500 milliseconds later. Calling start on the same timer begins the interval again, so the confirmation always lasts its full time after the latest click.

"Copied" is shorter than "Copy Details", and the row is centred by a stretch on each side. Without precautions the caption would therefore move sideways on a click and move back two seconds later. The click handler sets the button's minimum width to its current width before it changes the text, which keeps the row still. Doing this at the click rather than at construction means that the width is the one the layout has really given the button.

The new button stays out of m_links. The linkButtons accessor returns that list, and its callers expect the buttons for the legal addresses, so a button without an address does not belong there. versionText is not affected either, because the caption still shows m_versionText unaltered. No member is needed, as the timer and the button are only used by the lambdas connected in the constructor, and both have the view as their parent. The header file can stay as it is.

A test can pass a fake DesktopServices that records setClipboardText, click the button and check that the first recorded line equals view.versionText(), once with given values and once with empty ones. It should compare the Qt line with values from QLibraryInfo and QGuiApplication rather than fixed strings, since the platform name depends on how the test is run. It is also worth pinning that the button reads "Copied" after the click and gets its first text back later, and that linkButtons still holds three entries.

@@ -7,10 +7,14 @@
 #include "style/textstyles.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,10 +122,42 @@
     return label;
 }
 
+// Makes a button read as a link: only its text shows, in the caption font and the palette's Link
+// colour. The button needs its parent already, whose palette the colour comes from.
+void styleAsLink(QPushButton *button)
+{
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TextStyles::font(TextStyles::Style::caption));
+    // The lambda turns a palette into the button's stylesheet; with no border or padding only the
+    // coloured text remains.
+    followPaletteStyleSheet(button, [](const QPalette &palette) {
+        return QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
+            .arg(palette.color(QPalette::Link).name());
+    });
+}
+
+// What a problem report needs, one fact per line: the version as shown, the Qt in use with its
+// platform plugin (xcb or wayland), the system, and its kernel and processor. The host name is
+// left out, as it would identify the machine.
+QString versionDetails(const QString &versionText)
+{
+    const QStringList lines = {
+        versionText,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// An empty version or build falls back to 1.0 and 1, so with neither given the caption reads
-// Version 1.0 (1).
+// An empty version or build falls back to 1.0 and 1, so with neither given the caption, and the
+// first line of the copied details, reads Version 1.0 (1).
 AboutView::AboutView(const QString &version, const QString &build, const AppLinks &links, DesktopServices &desktop,
                      QWidget *parent)
     : QWidget(parent),
@@ -145,6 +181,29 @@
     title->setFont(TextStyles::system(24, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
 
+    const QString copyText = QStringLiteral("Copy Details");
+    auto *copyDetails = new QPushButton(copyText, this);
+    styleAsLink(copyDetails);
+    copyDetails->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // One timer for every click: a further click starts the confirmation's time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails, copyText] { copyDetails->setText(copyText); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, &desktop, copyDetails, copiedTimer] {
+        desktop.setClipboardText(versionDetails(m_versionText));
+        // The shorter text keeps the button's width, so the centred row does not shift.
+        copyDetails->setMinimumWidth(copyDetails->width());
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto *versionRow = new QHBoxLayout;
+    versionRow->setSpacing(8);
+    versionRow->addStretch();
+    versionRow->addWidget(secondaryCaption(m_versionText));
+    versionRow->addWidget(copyDetails);
+    versionRow->addStretch();
+
     auto *tagline = new QLabel(QStringLiteral("The Ultimate Color Tool for Linux"), this);
     tagline->setFont(TextStyles::font(TextStyles::Style::headline));
     tagline->setAlignment(Qt::AlignCenter);
@@ -157,18 +216,7 @@
                                                     {QStringLiteral("Terms of Service"), links.termsOfService}};
     for (const auto &[text, url] : linkTargets) {
         auto *link = new QPushButton(text, this);
-        link->setFlat(true);
-        link->setFocusPolicy(Qt::NoFocus);
-        link->setAutoDefault(false);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFont(TextStyles::font(TextStyles::Style::caption));
-        // The lambda turns a palette into the button's stylesheet, taking the text colour from the
-        // Link role; with no border or padding only the coloured text remains, so the button reads
-        // as a link.
-        followPaletteStyleSheet(link, [](const QPalette &palette) {
-            return QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
-                .arg(palette.color(QPalette::Link).name());
-        });
+        styleAsLink(link);
         // desktop is captured by reference, so it must outlive this view, while each button keeps
         // its own copy of its URL; an invalid or empty URL makes the click do nothing.
         connect(link, &QPushButton::clicked, this, [&desktop, url] {
@@ -187,7 +235,7 @@
     header->setSpacing(12);
     header->addWidget(icon);
     header->addWidget(title);
-    header->addWidget(secondaryCaption(m_versionText));
+    header->addLayout(versionRow);
     top->addLayout(header);
     top->addWidget(divider());
     auto *taglineBlock = new QVBoxLayout;
